The barrel effect tests mostly check one shot from one barrel with one group of settings, so plausible regressions pass. Widen them to cover:

- pitch when a hot gun fires through the cycle in the player's hands
- a second burst after the tail
- repeated focus changes with the ignored first-person sound
- the flash light's full colour while it fades, with other colours, ranges and durations, and on a later shot
- neighbouring barrels that must not affect each other
- each step of the muzzle fire count
- bombs released from other points, with a spread that really varies

Every existing check must stay as strict as it is now.

The effects tests pin down the first shot well, but they say little about what happens next to it or after it. Most of them build one gun, use one group of settings and stop at the first end state. A barrel keeps state between shots, and a gun can have several barrels, so mistakes in that state are the ones I most want the tests to catch. I want the same checks to reach further, without changing how the fixture works.

The clearest sign of a gap is in the bomb test. Its case table has a vcVelocity column that is empty in both rows, and the loop never reads it. Both rows therefore release the bomb from the same point, (30, 49, -40), and differ only in maximum_speed. An implementation with a fixed fall time of 3.1623 seconds would satisfy both of them.

I replace that unused column with the release point and the expected fall time. Setting a target velocity would be the other way to give the column a meaning, but the expected lead would then depend on rules that these lines do not state. The still target has a complete formula here: the offset divided by the root of 2h / g, with 2 m of spread either way.

Two new release points use heights with easy roots. From (-12, 4.9, 8) the fall takes 1 second, so the velocity should lie within 2 of 12 in x and of -8 in z. With a fixed time of 3.1623 seconds the x part would be centred near 3.8, which the new row rejects and the present rows cannot notice. From 19.6 the fall takes 2 seconds, and the offsets there have other signs and lengths.

The bomb loop also draws twenty velocities so that luck cannot hide a bad one, yet twenty identical velocities in the middle of the range would pass. I add a check that at least one draw differs from the first. It compares x and z together, because I do not want to assume how the random part is divided between the axes. The target's bounding radius stays at 10, since the spread probably depends on the target and I have no stated rule for another size.

The muzzle fire test has a similar hole. It checks a count of 1 after the first start and 4 after five more. A count that jumps from 1 straight to 4 passes today. The comment above the test already promises that each further start adds one, so I compare every shot with the sequence 1, 2, 3, 4, 4, 4. I also check that the emitter is inactive before the first shot, which the count of 1 after the first start does not show.

For the flash light, the present test reads red and green at full strength, but only red once the fade begins. A fade that scaled a single channel would go unnoticed. I add a small fixture helper that compares the three colour channels, with the same tolerance of 1e-3 that the fading checks use now. The stricter 1e-4 checks at full strength stay as they are. The fourth value keeps its one check at full strength, because nothing here says whether it fades.

The same test now fires once more at 10.5, after the light has gone out at its end of 10.2. The present lines only show that a shot at 10.15, during the fade, does not restart it. If that rule were written too broadly, a gun would flash once and never again, so I expect full strength at 10.5 and darkness at 10.71.

One colour, range and duration cannot show that all three settings reach the light. A separate table therefore covers a range of 10, a range of 30 with a longer flash, and a colour of its own. With a far range of 30 the factor is 3, so the default colour should read 3, 2.589 and 1.176 at full strength, and half of that 0.2 seconds into a flash of 0.4. I keep this in its own test so that the original sequence with its overlapping shot stays readable.

Neighbouring barrels deserve a direct check too. CWeaponBarrel holds its own light and emitter pointers, so a shot from one barrel should leave the other dark. In the new test the first barrel fires at 10.0 and the second at 10.1. At that moment the first light is half faded while the second is full, and at 10.21 only the second is still lit. Each muzzle count is read before its own barrel is updated, so that barrel's update cannot have changed it. The shared flash effect test also gains a check that a spawn queued by one barrel does not appear at the other.

On the sound side, heat and the pitch cycle are only tested apart: the hot shot is heard from outside and the twelve shots in the player's hands are cold. I extend that loop to twenty-four shots and heat the gun before the thirteenth. The shot at index 12 should then be 0.97 plus 0.05, which is 1.02, whereas today's loop ends at index 11 with 0.96. The shot that comes too soon moves along with the last one, to 0.02 seconds after index 23.

The loop test ends as soon as the first tail is heard. I let two later updates pass to show that the tail does not repeat, and then start another burst at 14.0. The loop has to return at its target volume of -300 instead of the near silence where the fade left it. Halfway through the new fade, at 14.25, it should be near -2400, and at 14.35 there should be one more tail. This rests on the same 0.2 second hold and 0.1 second fade that the first burst already shows.

For the ignored first-person sound, the present test goes from the player's hands to outside only once, so a setting that was lost on the first change of focus would pass. Four shots, two seconds apart, now alternate between silence and fire.wav. I leave out a variant that combines fp_ignore with an fp_sound, because how the two interact is not settled by anything in this test.

Nothing outside the tests changes, and the test names stay, so existing filters still select them. The bomb test keeps its name although it now has more rows, because its first row is still the fall from forty-nine. The two points that rely most on the program's general behaviour are the second burst and the flash after darkness. I consider both basic for any gun that fires more than once, but they are the first places to look if a check disagrees.

@@ -151,6 +151,15 @@
         return heard;
     }
 
+    // The colour of a flash light without its fourth value. All three channels have to fade
+    // together, so a test that looks at red alone would miss a flash that changes its tint.
+    static void ExpectLight(CPointLight* pLight, const float3& vcColour)
+    {
+        EXPECT_NEAR(pLight->m_world.Color[0], vcColour.x, 1e-3f);
+        EXPECT_NEAR(pLight->m_world.Color[1], vcColour.y, 1e-3f);
+        EXPECT_NEAR(pLight->m_world.Color[2], vcColour.z, 1e-3f);
+    }
+
     // Members are destroyed in reverse order, so the log capture outlasts all the others and the
     // data folder outlasts the particle system that loaded from it.
     testsupport::LogCapture m_log;
@@ -201,12 +210,16 @@
     pGun->SetFocus(true);
     pBarrel->GetLoopedFireSound()->SetName("");
     pBarrel->GetLoopedFireSound()->SetSampleName("");
-    // Twelve shots are enough to pass the wrap: i = 9 gives 1.04, i = 10 falls back to 0.95 and i
-    // = 11 gives 0.96.
-    for (int i = 0; i < 12; ++i) {
+    // Twelve cold shots pass the wrap: i = 9 gives 1.04, i = 10 falls back to 0.95 and i = 11 gives
+    // 0.96. Twelve hot ones follow, and the cycle has to carry on under the heat part: i = 12 gives
+    // 0.97 + 0.05 = 1.02.
+    for (int i = 0; i < 24; ++i) {
+        if (i == 12)
+            pGun->SetHeat(1.0f);
+        const float fHeatPart = i < 12 ? 0.0f : 0.05f;
         At(11.0f + 0.1f * float(i));
         pBarrel->PlayFireSound();
-        EXPECT_NEAR(pFire->GetPitch(), 0.95f + 0.01f * float(i % 10), 1e-5f) << i;
+        EXPECT_NEAR(pFire->GetPitch(), 0.95f + fHeatPart + 0.01f * float(i % 10), 1e-5f) << i;
         heard = TakeHeard();
         ASSERT_EQ(heard.size(), 1u) << i;
         EXPECT_EQ(heard[0].sSample, "fp.wav");
@@ -215,7 +228,7 @@
         EXPECT_EQ(heard[0].dwFlags, 0x8100u | 0x1001u);
     }
     // Too soon after the last single shot: nothing at all.
-    At(11.0f + 0.1f * 11.0f + 0.02f);
+    At(11.0f + 0.1f * 23.0f + 0.02f);
     pBarrel->PlayFireSound();
     EXPECT_TRUE(TakeHeard().empty());
     pGun->SetFocus(false);
@@ -270,25 +283,57 @@
     EXPECT_EQ(heard[0].sSample, "tail.wav");
     // The flags of a first-person single shot, 0x9101, with bit 0x8 added.
     EXPECT_EQ(heard[0].dwFlags, 0x9109u);
+    // Later updates find the loop already ended and must not start the tail again.
+    for (const float fLater : {12.3f, 12.5f}) {
+        At(fLater);
+        pLoop->Update(float4x3::Identity());
+        EXPECT_FALSE(pLoop->IsPlaying()) << fLater;
+    }
+    EXPECT_TRUE(TakeHeard().empty()) << "one burst, one tail";
+
+    // A second burst, of one shot at 14.0, brings the loop back at its full volume and not at the
+    // near silence in which the first fade left it.
+    At(14.0f);
+    pBarrel->PlayFireSound();
+    pLoop->Update(float4x3::Identity());
+    EXPECT_TRUE(pLoop->IsPlaying());
+    EXPECT_EQ(pLoop->GetVolume(), -300);
+    // Its fade runs from 14.2 to 14.3, so this is the middle again.
+    At(14.25f);
+    pLoop->Update(float4x3::Identity());
+    EXPECT_NEAR(pLoop->GetVolume(), -300 + 0.5f * (-4500 + 300), 2.0f);
+    EXPECT_TRUE(TakeHeard().empty()) << "no tail before the fade is over";
+    At(14.35f);
+    pLoop->Update(float4x3::Identity());
+    EXPECT_FALSE(pLoop->IsPlaying());
+    heard = TakeHeard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].sSample, "tail.wav");
     pGun->SetFocus(false);
 }
 
-// The same barrel is fired twice and only the focus decides. The normal sample must still be heard
-// from outside, so the setting must not mute the barrel altogether.
+// The same barrel is fired four times and only the focus decides. The normal sample must still be
+// heard from outside, so the setting must not mute the barrel altogether, and it must still hold
+// when the player takes the gun a second time.
 TEST_F(BarrelEffectsTest, IgnoredFirstPersonSoundIsSilentOnlyInThePlayersHands)
 {
     CWeaponObject* pGun = Make(CWeaponObject::TYPEID_HEAVY_GUN, {kFireSound + "<fp_ignore val=\"1\"/></sound_fire>"});
     CWeaponBarrel* pBarrel = Barrel(pGun);
-    pGun->SetFocus(true);
-    pBarrel->PlayFireSound();
-    EXPECT_TRUE(TakeHeard().empty());
-    pGun->SetFocus(false);
-    // Two seconds on, so that the result cannot depend on how closely the shots follow each other.
-    At(12.0f);
-    pBarrel->PlayFireSound();
-    const std::vector<Heard> heard = TakeHeard();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].sSample, "fire.wav");
+    for (int i = 0; i < 4; ++i) {
+        const bool bInHands = i % 2 == 0;
+        // Two seconds apart, so that the result cannot depend on how closely the shots follow each
+        // other.
+        At(10.0f + 2.0f * float(i));
+        pGun->SetFocus(bInHands);
+        pBarrel->PlayFireSound();
+        const std::vector<Heard> heard = TakeHeard();
+        if (bInHands) {
+            EXPECT_TRUE(heard.empty()) << i;
+            continue;
+        }
+        ASSERT_EQ(heard.size(), 1u) << i;
+        EXPECT_EQ(heard[0].sSample, "fire.wav") << i;
+    }
 }
 
 // Starting the effects only switches the light on and notes the time; Update works out the colour
@@ -311,16 +356,88 @@
     EXPECT_NEAR(pLight->m_world.Color[1], 0.863f * 2.0f, 1e-4f);
     EXPECT_EQ(pLight->m_world.Color[3], 3.0f);
     pBarrel->Update(10.1f);
-    // At 10.1 half of the 0.2 s is left, so the red part is 2 * 0.5 = 1.
-    EXPECT_NEAR(pLight->m_world.Color[0], 1.0f, 1e-3f);
+    // At 10.1 half of the 0.2 s is left, so the factor is 2 * 0.5 = 1.
+    ExpectLight(pLight, float3{1.0f, 0.863f, 0.392f});
     // A new shot during the fade does not restart it.
     pBarrel->StartFireEffects(10.15f);
     pBarrel->Update(10.15f);
     // A quarter of the duration is left: 2 * 0.25 = 0.5. Had the second shot restarted the fade,
-    // this would read 2.
-    EXPECT_NEAR(pLight->m_world.Color[0], 0.5f, 1e-3f);
+    // the red part would read 2.
+    ExpectLight(pLight, float3{0.5f, 0.4315f, 0.196f});
     pBarrel->Update(10.21f);
     EXPECT_FALSE(pLight->IsEnabled());
+    // Once the light is out, the next shot begins a new flash at full strength.
+    pBarrel->StartFireEffects(10.5f);
+    EXPECT_TRUE(pLight->IsEnabled());
+    pBarrel->Update(10.5f);
+    ExpectLight(pLight, float3{2.0f, 1.726f, 0.784f});
+    pBarrel->Update(10.71f);
+    EXPECT_FALSE(pLight->IsEnabled());
+}
+
+// Colour, far range and duration come from the description, and each of them has to reach the
+// light. Every case is followed from full strength through the middle of its flash to the end.
+TEST_F(BarrelEffectsTest, TheFlashLightFollowsItsOwnColourRangeAndDuration)
+{
+    const struct {
+        const char* pszSettings;
+        float fDuration;
+        float3 vcFull;
+    } cases[] = {
+        // A range of 10 leaves the default colour as it is.
+        {"<flash_duration val=\"0.2\"/><flash_range_far val=\"10\"/>", 0.2f, float3{1.0f, 0.863f, 0.392f}},
+        {"<flash_duration val=\"0.4\"/><flash_range_far val=\"30\"/>", 0.4f, float3{3.0f, 2.589f, 1.176f}},
+        {"<flash_duration val=\"0.1\"/><flash_range_far val=\"20\"/><flash_color><x val=\"0.5\"/><y val=\"0.25\"/>"
+         "<z val=\"1\"/><w val=\"1\"/></flash_color>",
+         0.1f, float3{1.0f, 0.5f, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszSettings);
+        CWeaponObject* pGun = Make(CWeaponObject::TYPEID_HEAVY_GUN,
+                                   {std::string(c.pszSettings) + "<flash_emitter>flash</flash_emitter>"});
+        CWeaponBarrel* pBarrel = Barrel(pGun);
+        CPointLight* pLight = pBarrel->GetFlashLight();
+        ASSERT_NE(pLight, nullptr);
+        pBarrel->StartFireEffects(10.0f);
+        pBarrel->Update(10.0f);
+        ExpectLight(pLight, c.vcFull);
+        pBarrel->Update(10.0f + 0.5f * c.fDuration);
+        ExpectLight(pLight, float3{0.5f * c.vcFull.x, 0.5f * c.vcFull.y, 0.5f * c.vcFull.z});
+        pBarrel->Update(10.0f + c.fDuration + 0.01f);
+        EXPECT_FALSE(pLight->IsEnabled());
+    }
+}
+
+// Two barrels with the same description fire a tenth of a second apart. Each has to run through its
+// own flash and its own muzzle fire, whatever the other one does.
+TEST_F(BarrelEffectsTest, AShotLeavesTheEffectsOfTheNeighbouringBarrelAlone)
+{
+    const std::string sEffects = "<flash_duration val=\"0.2\"/><flash_range_far val=\"20\"/>"
+                                 "<flash_emitter>flash</flash_emitter><fire_emitter>muzzle</fire_emitter>";
+    CWeaponObject* pGun = Make(CWeaponObject::TYPEID_FLAK_GUN, {sEffects, sEffects});
+    CWeaponBarrel* apBarrels[] = {Barrel(pGun, 0), Barrel(pGun, 1)};
+    for (CWeaponBarrel* pBarrel : apBarrels) {
+        ASSERT_NE(pBarrel->GetFlashLight(), nullptr);
+        ASSERT_NE(pBarrel->GetFireEmitter(), nullptr);
+    }
+    apBarrels[0]->StartFireEffects(10.0f);
+    EXPECT_TRUE(apBarrels[0]->GetFlashLight()->IsEnabled());
+    EXPECT_TRUE(apBarrels[0]->GetFireEmitter()->IsActive());
+    EXPECT_FALSE(apBarrels[1]->GetFlashLight()->IsEnabled());
+    EXPECT_FALSE(apBarrels[1]->GetFireEmitter()->IsActive());
+    apBarrels[1]->StartFireEffects(10.1f);
+    // One shot each: a shared emitter would stand at 2 by now.
+    for (CWeaponBarrel* pBarrel : apBarrels) {
+        EXPECT_EQ(pBarrel->GetFireEmitter()->GetCount(), 1);
+        pBarrel->Update(10.1f);
+    }
+    // The first flash is half over while the second has just begun.
+    ExpectLight(apBarrels[0]->GetFlashLight(), float3{1.0f, 0.863f, 0.392f});
+    ExpectLight(apBarrels[1]->GetFlashLight(), float3{2.0f, 1.726f, 0.784f});
+    for (CWeaponBarrel* pBarrel : apBarrels)
+        pBarrel->Update(10.21f);
+    EXPECT_FALSE(apBarrels[0]->GetFlashLight()->IsEnabled());
+    EXPECT_TRUE(apBarrels[1]->GetFlashLight()->IsEnabled());
 }
 
 // Both barrels name the same effect but differ in colour and duration. If they wrote into the
@@ -362,6 +479,12 @@
     Barrel(pGun, 0)->EmitFlash(10.0f);
     ASSERT_EQ(pFlash->GetPendingCount(), 1);
     EXPECT_TRUE(pFlash->GetPendingSpawn(0).IsAtEmitter());
+    // The other barrel has an emitter of its own, so nothing waits there.
+    EXPECT_EQ(Barrel(pGun, 1)->GetFlashEmitter()->GetPendingCount(), 0);
+    // The next shot adds a second spawn behind the first.
+    Barrel(pGun, 0)->EmitFlash(10.1f);
+    ASSERT_EQ(pFlash->GetPendingCount(), 2);
+    EXPECT_TRUE(pFlash->GetPendingSpawn(1).IsAtEmitter());
 }
 
 // The first start activates the emitter with a count of 1, and each further start adds one. Five
@@ -373,27 +496,33 @@
     ASSERT_NE(pFire, nullptr);
     // The file asks for 0.02, which is raised to 0.1.
     EXPECT_FLOAT_EQ(pFire->GetPeriodOverride(), 0.1f) << "at least a tenth of a second";
-    Barrel(pGun)->StartFireEffects(10.0f);
-    EXPECT_TRUE(pFire->IsActive());
-    EXPECT_EQ(pFire->GetCount(), 1);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(pFire->IsActive()) << "no fire before the first shot";
+    // The count after each of the six starts, so that a jump straight to 4 is noticed.
+    const int32_t anCounts[] = {1, 2, 3, 4, 4, 4};
+    for (const int32_t nCount : anCounts) {
         Barrel(pGun)->StartFireEffects(10.0f);
-    EXPECT_EQ(pFire->GetCount(), 4);
-}
-
-// The target lies at the origin and the bomb is released at (30, 49, -40), so it has to cover -30
-// in x and 40 in z while it falls. Without spread that is about -9.49 and 12.65 per second.
+        EXPECT_TRUE(pFire->IsActive());
+        EXPECT_EQ(pFire->GetCount(), nCount);
+    }
+}
+
+// The target lies at the origin. A bomb released at (30, 49, -40) has to cover -30 in x and 40 in z
+// while it falls. Without spread that is about -9.49 and 12.65 per second. The other release points
+// show that the fall time follows the height and the direction follows the offset.
 TEST_F(BarrelEffectsTest, ABombFallsFromFortyNineInThreePointOneSixSeconds)
 {
     CWeaponObject* pBombs = Make(CWeaponObject::TYPEID_AIRBOMB_LAUNCHER, {""});
     const struct {
         const char* pszCase;
         float fMaxSpeed;
-        float3 vcVelocity;
+        float3 vcRelease;
+        float fFallTime;
     } cases[] = {
-        {"still", 20.0f, {}},
+        {"still", 20.0f, float3{30.0f, 49.0f, -40.0f}, 3.1623f},
         // A vessel that cannot move is no lead error, not a division by 0.
-        {"no top speed", 0.0f, {}},
+        {"no top speed", 0.0f, float3{30.0f, 49.0f, -40.0f}, 3.1623f},
+        {"low", 20.0f, float3{-12.0f, 4.9f, 8.0f}, 1.0f},
+        {"two seconds up", 20.0f, float3{-60.0f, 19.6f, -25.0f}, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -405,17 +534,25 @@
         pTarget->Update(float4x3::Identity());
         // The spread is random, so one draw could pass by luck; twenty have to stay within the
         // limits.
+        float3 vcFirst{};
+        bool bVaries = false;
         for (int i = 0; i < 20; ++i) {
-            const float3 v = Barrel(pBombs)->ComputeBombVelocity(*pTarget, float3{30.0f, 49.0f, -40.0f});
-            // Fall time from height h is the root of 2h / g: 98 / 9.8 = 10, whose root is 3.1623.
-            const float t = std::sqrt(49.0f * 2.0f / 9.8f);
-            EXPECT_NEAR(t, 3.1623f, 1e-3f);
+            const float3 v = Barrel(pBombs)->ComputeBombVelocity(*pTarget, c.vcRelease);
+            // Fall time from height h is the root of 2h / g. From 49 that is 98 / 9.8 = 10, whose
+            // root is 3.1623.
+            const float t = std::sqrt(c.vcRelease.y * 2.0f / 9.8f);
+            EXPECT_NEAR(t, c.fFallTime, 1e-3f);
             // The bomb leaves level, and gravity alone brings it down.
             EXPECT_EQ(v.y, 0.0f);
             // The offset over the fall time, with a spread of 2 m either way.
-            EXPECT_NEAR(v.x, -30.0f / t, 2.0f / t + 1e-4f);
-            EXPECT_NEAR(v.z, 40.0f / t, 2.0f / t + 1e-4f);
+            EXPECT_NEAR(v.x, -c.vcRelease.x / t, 2.0f / t + 1e-4f);
+            EXPECT_NEAR(v.z, -c.vcRelease.z / t, 2.0f / t + 1e-4f);
+            if (i == 0)
+                vcFirst = v;
+            bVaries = bVaries || v.x != vcFirst.x || v.z != vcFirst.z;
         }
+        // Twenty equal draws would lie within the limits too, but they would be no spread.
+        EXPECT_TRUE(bVaries);
     }
 }
 
